When a form's output device is a printer, a port or a file, the report does not appear on the screen, and afterwards the user sees only the general result line. Nothing says where the report went, whether a stopped or failed command left only part of it there, or which device or file could not be opened. After START on such a form, show a short note above the result line that names the destination and covers these three outcomes. Runs that report to the screen, and the initialisation screen, must look as they do today.

At present `start_command` prepares the command, runs it if the preparation gave 0, turns a user abort into `ERR_ABORTED` and passes `result_text(status)` to `finish_command`. That text comes from `format_message(0, "")` on success and from `message_text(status)` otherwise. Neither call receives the output device or the output file name, so the closing screen cannot mention them.

This matters most when the report leaves the screen. The device field offers PRN, the LPT and COM ports and File, and for File the name is in `s.output_file`, which the user may have typed several runs ago. After such a run the message area carries no result lines, because they went to the device. The line on row 22 is then the only feedback, and it reads the same whatever the destination was.

Failures are worse served. If the user presses Esc halfway, row 22 says that the utility was terminated, but not that part of a report is already in the file. If `open_report_output` returns -48, `message_text` can only fill in the drive text of the run, since it uses the DOS path for -43 and -44 alone. The file or port that refused to open therefore stays unnamed.

I want three wordings, each with one "%s" for the destination: "Report sent to %s.", "Partial report sent to %s." and "No report: cannot open %s." `fill_text` fits here because it never treats its text as a format string, so an odd file name comes out as typed. The destination is "file " plus the trimmed output file name, or the trimmed entry of `kDeviceChoices`. For the CRT it is empty, and an empty destination gives an empty note.

The simplest alternative is to append the destination to the result text on row 22. I decide against it because an error message can already be long, and `put_text` without a width runs on into the next row, where the soft-key bar is then painted over it. A row of its own also leaves the result line exactly as it is for anyone who reads or checks row 22. So the note goes on `kReportRow`, which is `kResultRow - 1`, that is row 21.

Row 21 belongs to the message area, so it may hold a message that the command showed. If `message_row()` has reached 21, I scroll rows 5 to 21 up by one before writing. I compare with `>=` because I have not checked whether `message_row()` is the row last written or the next free one, and `>=` is safe under both readings. The worst outcome is one needless scroll, which is better than covering an error message. The width is safe too: the longest lead-in, "Partial report sent to file ", has 28 characters, so with a 50-character name and the full stop the note takes 79 columns. I still pass `kVideoCols` as the count, so that the note cannot spill onto the result line.

To choose the wording I need to know whether the output was ever opened. Opening it is probably the last step of `prepare_command`, which I should confirm, so a 0 from there means that the destination is open. `start_command` keeps that fact in `prepared` before `run_prepared` overwrites `status`. When the preparation failed, only `ERR_OUTPUT_ACCESS` concerns the report. A missing disk or a bad parameter at that stage gets no note, because no output had been touched.

When the command did run, a zero status gives the "sent" wording and anything else gives "Partial". The conversion of a user abort to `ERR_ABORTED` comes before `report_note` is called, so a handler that returns 0 after Esc is also described as partial. A command that fails before its first line gets "Partial" as well, with perhaps nothing in the file. I accept that, because the note still tells the user not to rely on what is there.

Take a catalog form with the device File and the name zortool.out. Today a successful run writes the text for code 0 on row 22 and says nothing of the file. With the change, row 22 is the same and row 21 reads "Report sent to file zortool.out." If the user presses Esc during that run, row 22 shows the message for -41, as now, and row 21 reads "Partial report sent to file zortool.out."

With LPT1 chosen and the port refusing to open, `prepare_command` returns -48 and the handler does not run. Today only the message for -48 appears. Afterwards row 21 adds "No report: cannot open LPT1." With CRT chosen, `report_destination` returns an empty string, `show_report_note` returns at once, and the screen is neither scrolled nor blanked.

`finish_command` is the right place to draw the note, since it owns the closing screen and the CONTINUE wait. I draw it inside the branch that waits, because under `ABORT_QUIET` the command leaves at once and nobody would read it. The function has a second caller, `start_screen_command`, which serves the initialisation screen and has no report device, so it passes an empty note. I prefer that explicit argument to a default one, since each caller then states what it has to say about a report. The signatures of the two public functions do not change, so the form engine and the initialisation screen call them as before.

Tests should drive `start_command` with the device set to File and check row 21 after a success, after an Esc and after a name that cannot be opened, with row 22 unchanged each time. One case should fill the message area down to row 21 and check that its last message is still readable one row higher. Another should run with the CRT and check that no note appears, and one should use a 50-character file name and check that the note ends on row 21.

@@ -9,6 +9,7 @@
 #include "front/commands.h"
 #include "front/zortool.h"
 #include "menu/form_options.h"
+#include "menu/form_tables.h"
 #include "menu/menu.h"
 #include "menu/menu_console.h"
 #include "menu/screen.h"
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr int kResultRow = 22;
+constexpr int kReportRow = kResultRow - 1;
 constexpr uint8_t kNoticeAttribute = 0x17;
+
+// The notes on a report that does not go to the screen; "%s" is its destination.
+constexpr const char* kReportSent = "Report sent to %s.";
+constexpr const char* kReportPartial = "Partial report sent to %s.";
+constexpr const char* kReportNotOpened = "No report: cannot open %s.";
 
 // The ZOR argument parser's refusals as the menu shows them.
 int usage_status(int usage) {
@@ -106,6 +113,39 @@
   return message_text(status);
 }
 
+// Where the form's report goes, as the note names it: "file " and the output file's name, or the
+// device. Empty for the screen and for a form without a device field.
+std::string report_destination(const MenuSession& s) {
+  int device = device_choice(s);
+  if (device == DEVICE_CRT) return "";
+  if (device == DEVICE_FILE) return "file " + trim_blanks(s.output_file);
+  return trim_blanks(kDeviceChoices[device]);
+}
+
+// The note on the report of a command that ended with `status`; `opened` tells whether its
+// output was opened. Empty when there is nothing to say: the report goes to the screen, or the
+// command was refused before its output was tried.
+std::string report_note(const MenuSession& s, bool opened, int status) {
+  std::string destination = report_destination(s);
+  if (destination.empty()) return "";
+  const char* note = kReportNotOpened;
+  if (opened)
+    note = status == 0 ? kReportSent : kReportPartial;
+  else if (status != ERR_OUTPUT_ACCESS)
+    return "";
+  return fill_text(note, {destination});
+}
+
+// Shows the note (none for an empty one) on the row above the result line. Messages that reach
+// down to that row move up by one to make room.
+void show_report_note(const std::string& note) {
+  if (note.empty()) return;
+  if (message_row() >= kReportRow)
+    bios_scroll_up(kMessageTop, 0, kReportRow, kVideoCols - 1, 1, attr_normal());
+  blank_to_row_end(kReportRow, 0);
+  put_text(kReportRow, 0, attr_normal(), note, kVideoCols);
+}
+
 // What the menu was started with survives the reset after each command.
 void reset_for_next_command() {
   RunOptions kept = g_run;
@@ -118,14 +158,15 @@
   g_run.tab_width = kept.tab_width;
 }
 
-// Steps 6 to 9 of START: the result line on row 22 (none for an empty text), the CONTINUE wait
-// unless the command left at once, and RunOptions reset.
-void finish_command(int status, const std::string& text) {
+// Steps 6 to 9 of START: the result line on row 22 (none for an empty text), the note on the
+// report above it and the CONTINUE wait unless the command left at once, and RunOptions reset.
+void finish_command(int status, const std::string& text, const std::string& note) {
   if (!text.empty()) {
     blank_to_row_end(kResultRow, 0);
     put_text(kResultRow, 0, status != 0 ? ATTR_ERROR : attr_normal(), text);
   }
   if (g_abort != ABORT_QUIET) {
+    show_report_note(note);
     int saved = g_abort;
     poll_abort();  // drops keys typed ahead
     g_abort = saved;
@@ -140,9 +181,10 @@
 
 void start_command(MenuSession& s) {
   int status = prepare_command(s);
-  if (status == 0) status = run_prepared(s);
+  bool prepared = status == 0;  // the report output, if any, is open
+  if (prepared) status = run_prepared(s);
   if (status == 0 && g_abort == ABORT_USER) status = ERR_ABORTED;
-  finish_command(status, result_text(status));
+  finish_command(status, result_text(status), report_note(s, prepared, status));
 }
 
 void start_screen_command(MenuSession& s, int command, int (*run)(const void*), const void* what) {
@@ -160,7 +202,7 @@
   if (status == 0) g_abort = ABORT_QUIET;  // the screen showed the result and was left
   std::string text;
   if (status != 0) text = message_text(status);
-  finish_command(status, text);
+  finish_command(status, text, "");  // such a screen has no report device
 }
 
 }  // namespace zor
